The job tests that press ESC check that the scan stopped early by looking for an analyzed count below 300. That check also passes when the run prints no summary, because a missing count reads as 0, and a count cut off in the middle is accepted too. A run that exits 0 and loses its summary would go unnoticed. Missing or incomplete counts should fail these tests, and so should a run that does not report the ESC. When the ignored-signal test finds a wrong count, its failure should show the run's output.

The weakness starts in analyzed(). It searches the run's standard output for the Analyzed label and returns the number behind it, but when the label is absent it returns 0. That makes two different outcomes look the same: a summary that counts no files, and no summary at all. The return type is a plain unsigned, so the caller has no way to tell them apart.

For a comparison with 300 by equality this does no harm, since 0 is not 300 and the check fails as it should. The trouble is escapeends(), which expects analyzed(s.out) to be less than 300. There, the value that stands for "nothing found" lies inside the accepted range. The check meant to prove that ESC cut the scan short is also satisfied by a run that exits with status 0 and writes nothing to standard output.

Two inputs show this. With an output of just "File(s)\n", analyzed() gives 0 today, 0 is below 300, and escapeends() is content. With an output that breaks off inside the number, say after the first digit of 12, std::stoul reads 1 and that passes as well. With the new reading, both outputs give no value, and escapeends() stops at its assertion with the output in the message. A whole summary for 12 files still gives 12.

The smallest remedy would be to leave analyzed() alone and add a lower bound of 1 in escapeends(). That would catch the missing label, but not the truncated number, and the failure would say "0" where the truth is "no summary". Returning 300 or the largest unsigned as a marker only moves the ambiguity to another number. I prefer std::optional<unsigned>, because absence then has its own value. The file already relies on standard library types throughout, so the only extra need is the <optional> header. An equality check such as EXPECT_EQ(analyzed(s->out), 300u) keeps compiling, because an optional compares with a plain value, and an empty one is never equal to 300.

The parsing itself has to be stricter for this to be worth anything. I accept a count only if the label occurs once, at least one digit follows the spaces behind it, and a newline ends the number. The newline is what proves that the number is complete. The summary text that the tests expect from the program puts a newline directly after the analyzed count, so this asks nothing new of a correct run. I skip the spaces instead of matching a fixed number of them, because the padding in front of a three-digit count need not be the same as in front of a single digit.

A label without a number is a further case. Today std::stoul throws std::invalid_argument there, so the test does fail, but with an exception that says little about the run. Under the stricter reading it is one more output without a count, and it fails with the same clear message as the others. A second Analyzed line is refused too: a run prints one summary, and picking the first of two would hide a duplicate.

With a real count in hand, escapeends() can say more about ESC. A lower bound of 1 is right: in the Keys cases an ESC typed before the program starts still leaves the first file of the pattern checked, so a key takes effect only after a file. The upper bound of 300 stays exactly as it is. The exit text "exited 0" is still checked first, so a run that ends badly keeps its own message.

The count alone does not say why the scan ended early, though. The program writes a line to standard error when ESC abandons a pattern, and abandoned() already builds that text from the keys typed. For a single ESC it reports one pattern, which fits the single pattern that the default job scans. I look for that line anywhere in s.err instead of comparing the whole text, because the damaged files probably add warnings of their own, and how many depends on when the key arrives. Taking the keys from one local string keeps the key that is pressed and the expected line from drifting apart.

The ignored-signal test needs no change to its condition, since its equality with 300 already rejects an empty result. It does not show the output on failure, however. Now that a missing summary is a distinct result, the output is what a reader needs first, so I stream s->out there as well.

Finally, the reader of the count deserves a test of its own, because its failure mode is to make other tests pass silently. It should pin down a count of 300, a genuine count of 0 that stays distinct from absence, and four rejected outputs: no Analyzed line, a cut before the number, a cut inside the number, and two summaries in a row. Building these, except the output with no Analyzed line, from summary() ties them to the same text that the other tests compare against.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <thread>
@@ -268,13 +269,19 @@
     };
 }
 
-unsigned analyzed(const std::string& out)
+// The count on the summary's Analyzed line; none unless out holds exactly
+// one such line, with its number complete to the end of the line.
+std::optional<unsigned> analyzed(const std::string& out)
 {
     const std::string label = "Analyzed: ..............";
     const size_t at = out.find(label);
-    return at == std::string::npos
-               ? 0
-               : static_cast<unsigned>(std::stoul(out.substr(at + label.size())));
+    if (at == std::string::npos || out.find(label, at + label.size()) != std::string::npos)
+        return std::nullopt;
+    const size_t first = out.find_first_not_of(' ', at + label.size());
+    const size_t end = out.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first || out[end] != '\n')
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(out.substr(first, end - first)));
 }
 
 // Two patterns of clean files: A/1..3 and B/1..2.
@@ -344,6 +351,21 @@
         keycase{"alt", "\x1bx\x1b", {"A/1.mid", "A/2.mid", "B/1.mid", "B/2.mid"}}),
     [](const testing::TestParamInfo<keycase>& info) { return std::string(info.param.name); });
 
+// The job tests judge a run by this count: output without a whole summary
+// must never pass for a small one.
+TEST(Analyzed, CountComesOnlyFromOneWholeSummary)
+{
+    EXPECT_EQ(analyzed(summary(300, 300, 0)), 300u);
+    EXPECT_EQ(analyzed(summary(0, 0, 0)), 0u);
+    const std::string whole = summary(12, 12, 0);
+    const size_t number = whole.find("12");
+    ASSERT_NE(number, std::string::npos);
+    EXPECT_FALSE(analyzed("File(s)\n").has_value());
+    EXPECT_FALSE(analyzed(whole.substr(0, number)).has_value());
+    EXPECT_FALSE(analyzed(whole.substr(0, number + 1)).has_value());
+    EXPECT_FALSE(analyzed(whole + whole).has_value());
+}
+
 // A fresh terminal and 300 damaged files to scan as a job on it. The
 // scan's progress goes into a pipe no one reads until finish(), so the scan
 // waits in a write for whatever the test does meanwhile.
@@ -374,12 +396,19 @@
         return s;
     }
     bool untouched() const { return samesettings(t.settings(), before); }
-    // ESC ends the scan early; the run ends as usual.
+    // ESC ends the scan early; the run ends as usual, with its summary and
+    // the line that reports the ESC. A key is read only after a file, so at
+    // least one file is counted.
     void escapeends(shell& s) const
     {
-        ASSERT_TRUE(t.press("\x1b"));
+        const std::string keys = "\x1b";
+        ASSERT_TRUE(t.press(keys));
         EXPECT_EQ(s.finish(), "exited 0");
-        EXPECT_LT(analyzed(s.out), 300u) << s.out;
+        const std::optional<unsigned> count = analyzed(s.out);
+        ASSERT_TRUE(count.has_value()) << "no whole summary in: " << s.out;
+        EXPECT_GE(*count, 1u) << s.out;
+        EXPECT_LT(*count, 300u) << s.out;
+        EXPECT_NE(s.err.find(abandoned(keys)), std::string::npos) << "the ESC is not reported";
     }
 
     tempdir d;
@@ -524,7 +553,7 @@
     ASSERT_TRUE(waitraw(t, true));
     kill(s->job(), SIGHUP);
     EXPECT_EQ(s->finish(), "exited 0");
-    EXPECT_EQ(analyzed(s->out), 300u);
+    EXPECT_EQ(analyzed(s->out), 300u) << s->out;
     EXPECT_TRUE(untouched());
 }
 
